Reading a text file takes far more memory than its content needs. Asking for the first line builds a string for every line in the file and then discards all but one, so a large file given as the secret file can fail for lack of memory although its first line is short. A file without a newline is copied in full just to become its own only line.

Both readers should need clearly less memory on regular files. Returned lines, the "empty file" error and the open and read errors must stay the same, except that a first-line read may now succeed where memory used to run out.

ReadFirstStringFromFile calls ReadStringsFromFile, takes `lines.value[0]` and drops the rest. The result is correct, but the cost follows the whole file instead of the line that is wanted. The token command takes its secret through this function, so the usual input is tiny. The waste shows when the path points at something large by mistake.

A file of 100 MiB that holds only newlines is the extreme case. Today the first-line reader gets a list of 104,857,601 empty strings. With 32 bytes per std::string, which is common on 64-bit platforms, the list alone takes more than 3 GiB, and the file content is still held beside it. If that allocation fails, the caller gets a "read" error with the ENOMEM cause, although the answer is simply an empty first line.

The first-line reader can work on the content from ReadFile directly. The open and read errors come from ReadFile in both readers, so they keep their text. On failure ReadFile already returns an empty value beside the error, so its result can be handed back unchanged.

The empty-file check needs care, because today it is phrased in terms of lines: exactly one line, and that line empty. Only a file with no bytes gives that, since any newline produces a second line and any other byte makes the single line non-empty. Testing `file.value.empty()` is therefore the same condition, stated more directly. For a file holding just "\n", the content is one byte long, so it is not an empty file. `find` gives 0, the content is shortened to length 0, and the caller gets an empty text with no error, as it does now.

For "key\nmore\n" the present code builds "key", "more" and "" and returns the first. The new code finds the newline at index 3 and shortens the content to "key". I prefer `resize` in place to a `substr`, because shrinking a string allocates nothing and so cannot run out of memory after the read has succeeded. The price is that the returned string may keep the capacity of the whole content while the caller holds it. That is acceptable here, because the peak is what makes the call fail, and a secret file is normally small.

I considered stopping the read at the first newline, which would save even more. However, the readers are documented as reading the whole file into memory first, and a read error further into the file is reported today even when the first line is already complete. Stopping early would hide that error, so I keep the full read and save only on what happens around it.

ReadStringsFromFile has to produce every line, so it cannot avoid a second copy in general. It can avoid one when there is no newline, because the content then is the only line and can be moved into the list. A file holding "key" gives the one line "key" without a copy of the text, and an empty file still gives one empty line. When there are newlines, counting them first gives the exact number of lines, so `reserve` allocates the list once and it never has to be moved to a larger block. The count costs one more pass over memory that is already loaded, which is cheap beside the read itself.

The remaining waste is in collecting the content. ReadFile starts with an empty string and ReadAll appends to it, so the string probably grows by doubling and holds the old and the new buffer together during each move. A regular file states its size through `fstat`, so I can reserve that much before the read. This helps both readers, since both go through ReadFile.

That size must stay a hint. Pipes and devices have no useful size, a file can grow or shrink while it is read, and some special files state a size of 0. So ReserveForFile returns without effect when `fstat` fails, when the file is not a regular one, or when the size is not positive. A directory is skipped too, and the following read still reports its own error. A size above `max_size()` is skipped before the cast to `size_t`, which could otherwise cut it short on a 32-bit platform. A `bad_alloc` from the reservation is swallowed, because the stated size may be wrong, and the read itself still ends in ENOMEM if the content really does not fit.

Two comments have to follow the code. The opening comment says that the first-line reader is built on the line reader, which will no longer be true. The remark in the `bad_alloc` handler about holding a file twice in memory will apply only to files of several lines. The signatures stay as they are, so the callers need no change.

Tests should pin the results, since memory use is awkward to assert. Useful contents are "", "\n", "key", "key\n" and "key\nmore\n", each read through both functions, with "empty file" expected only from the first-line reader on the first of them. A directory and a missing path should keep their "read" and "open" errors. A file well over 64 KiB, once with many newlines and once with none, would cover the reserved list and the moved content.

@@ -1,17 +1,22 @@
 /*
- * Reads a whole file into memory with POSIX calls and then cuts it at the newlines. The first-line
- * reader is built on the line reader, so both report the same open and read errors. A failure
+ * Reads a whole file into memory with POSIX calls and then cuts it at the newlines. Both readers
+ * are built on ReadFile, so both report the same open and read errors. The first-line reader looks
+ * for the first newline only and makes no list of lines, so a large file costs it no more than the
+ * content itself. A failure
  * travels as an errno value until SystemError joins it with the operation and the path. Running
  * out of memory while collecting or cutting the content becomes ENOMEM in that same form.
  */
 #include "dorvel_common/utils/helpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dorvel::utils {
@@ -24,6 +29,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return Error::New(std::string(op) + " " + fname + ": " + cause);
+}
+
+// Makes room in `content` for the size that a regular file states, so that
+// the content need not move to a larger buffer while it is read. The size is
+// only a hint: without a usable one, `content` grows during the read.
+void ReserveForFile(int fd, std::string& content) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return;
+  // The size may be wider than size_t, so it is compared before the cast.
+  if (static_cast<std::uintmax_t>(info.st_size) > content.max_size()) return;
+  try {
+    content.reserve(static_cast<size_t>(info.st_size));
+  } catch (const std::bad_alloc&) {
+    // The stated size may be wrong; the read reports ENOMEM if the content does not fit.
+  }
 }
 
 // Appends everything that can still be read from `fd` to `content`; the
@@ -52,6 +73,7 @@
   const int fd = ::open(fname.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {"", SystemError("open", fname, errno)};
   std::string content;
+  ReserveForFile(fd, content);
   // The errno is held in a variable before the close, which may change it.
   const int errnum = ReadAll(fd, content);
   ::close(fd);
@@ -66,6 +88,13 @@
   if (!file.err.ok()) return {{}, file.err};
   std::vector<std::string> lines;
   try {
+    const auto newlines = std::count(file.value.begin(), file.value.end(), '\n');
+    if (newlines == 0) {
+      // The content is the only line, so it is moved and not copied.
+      lines.push_back(std::move(file.value));
+      return {std::move(lines), Error()};
+    }
+    lines.reserve(static_cast<size_t>(newlines) + 1);
     size_t start = 0;
     for (;;) {
       const size_t nl = file.value.find('\n', start);
@@ -79,21 +108,23 @@
       start = nl + 1;
     }
   } catch (const std::bad_alloc&) {
-    // A file too large to be held twice in memory fails like a failed read.
+    // A file of several lines that is too large to be held twice in memory fails like a failed
+    // read.
     return {{}, SystemError("read", fname, ENOMEM)};
   }
   return {std::move(lines), Error()};
 }
 
 Result<std::string> ReadFirstStringFromFile(const std::string& fname) {
-  Result<std::vector<std::string>> lines = ReadStringsFromFile(fname);
-  if (!lines.err.ok()) return {"", lines.err};
-  // No content gives one empty line, while "\n" gives two, so an empty first line is not an error
-  // there. There is at least one line, so index 0 exists.
-  if (lines.value.size() == 1 && lines.value[0].empty()) {
-    return {"", Error::New("empty file")};
-  }
-  return {std::move(lines.value[0]), Error()};
+  Result<std::string> file = ReadFile(fname);
+  if (!file.err.ok()) return file;
+  // Only a file with no content is an error. "\n" has content, and its first line is empty.
+  if (file.value.empty()) return {"", Error::New("empty file")};
+  // The content is shortened in place: that allocates nothing, so it cannot run out of memory.
+  // Without a newline the whole content is the first line.
+  const size_t nl = file.value.find('\n');
+  if (nl != std::string::npos) file.value.resize(nl);
+  return file;
 }
 
 }  // namespace dorvel::utils
